In the view settings dialog, the header and measure number samples show the chosen font but not the chosen colours. A user who picks a text colour or a sheet background colour has to press OK to judge how they look together. Each sample should show its text in its own text colour on the sheet background colour, and follow both as they are changed in the dialog.

Today showSample does one thing: it gives the label at the index the font held in fonts_. The label's colours are left to the dialog's own palette. chooseColor stores the chosen colour in the swatch and stops there, so nothing about a sample can change when a colour does. The sample therefore answers only half of the question it exists for. A pale text colour on a pale sheet is hard to read, but the sample gives no hint of that.

The swatches already hold the values being edited, so I let showSample read them instead of keeping a second copy of the colours. The order of kSwatchColors gives the indices: SheetBackColor is 0, HeaderColor is 6 and NumberColor is 8. I name these next to that table, because both chooseColor and showSample need them. The text colour goes into the label's palette as WindowText and the sheet colour as Window. A style sheet could do the same, but it would mix with the font set through setFont, and the palette takes the QColor from toQColor directly. The label also has to fill its own background, since a plain QLabel otherwise lets its parent show through. Filling matters for the default black text too, which would be hard to read against a dark desktop theme.

After a colour is chosen, only the samples that use it need refreshing. The sheet colour concerns both samples, HeaderColor only the first and NumberColor only the second. For the frame, beat and line colours, showSample is not called at all. A cancelled chooser still returns before anything is touched.

Take a user who picks pure red for swatch 6. fromQColor yields 255, because red sits in the lowest byte. Under the present code the swatch turns red and the header sample keeps its old text colour. With the new code, showSample(0) runs and the sample's WindowText becomes (255, 0, 0), while the number sample stays as it is. If the user then picks (0, 0, 64) for swatch 0, today neither sample reacts. Afterwards both have that dark blue as their Window colour, and the header text on it is still red.

The order in loadSettings now matters, because showSample reads the swatches. They are already filled before the samples are shown, so I only state that dependency in a comment. The stored settings are unaffected, since the palette belongs to the labels alone. A test should open the dialog with distinct sheet, header and number colours and check both label palettes. It should then answer the colour prompt for swatches 0, 6 and 8 in turn and check which sample changes, and finally cancel the prompt and check that the palettes hold. The number sample uses the sheet background as well. That is probably what lies behind most numbers on the real sheet, though it still has to be checked for numbers moved by the position slider.

@@ -43,6 +43,10 @@
     &ViewSettings::SheetBackColor, &ViewSettings::Beat13Color,      &ViewSettings::Beat24Color,
     &ViewSettings::FrameColor,     &ViewSettings::MeasureLineColor, &ViewSettings::BeatLineColor,
     &ViewSettings::HeaderColor,    &ViewSettings::PlayerLineColor,  &ViewSettings::NumberColor};
+// The swatches the font samples are drawn with: the sheet's background behind both of them, and
+// the text colour of sample i (HeaderColor, NumberColor).
+constexpr size_t kSheetSwatch = 0;
+constexpr size_t kSampleSwatches[2] = {6, 8};
 // Combo i edits kLineStyles[i]. The combo's item index is stored as the LineStyle value itself
 // (cast both ways), so the items listed in createControls must stay in the order of that enum's
 // values.
@@ -231,6 +235,7 @@
   for (size_t i = 0; i < picColor_.size(); ++i) picColor_[i]->setColor(s.*kSwatchColors[i]);
   for (size_t i = 0; i < cmbLineStyle_.size(); ++i)
     cmbLineStyle_[i]->setCurrentIndex(static_cast<int>(s.*kLineStyles[i]));
+  // showSample reads the swatches as well as fonts_, so both are filled before it is called.
   // Copies: chooseFont changes only these until OK stores them.
   fonts_ = {s.HeaderFont, s.NumberFont};
   showSample(0);
@@ -325,7 +330,13 @@
 void ViewSettingDialog::chooseColor(size_t index) {
   // A cancelled chooser returns nothing and the swatch keeps its colour.
   const std::optional<QColor> chosen = context_.prompts.color(this, toQColor(picColor_[index]->color()));
-  if (chosen) picColor_[index]->setColor(fromQColor(*chosen));
+  if (!chosen) return;
+  picColor_[index]->setColor(fromQColor(*chosen));
+  // The sheet's background lies behind both samples; a text colour belongs to one of them. The
+  // other colours appear in no sample.
+  for (size_t i = 0; i < lblSample_.size(); ++i) {
+    if (index == kSheetSwatch || index == kSampleSwatches[i]) showSample(i);
+  }
 }
 
 void ViewSettingDialog::chooseFont(size_t index) {
@@ -337,7 +348,16 @@
 }
 
 void ViewSettingDialog::showSample(size_t index) {
-  lblSample_[index]->setFont(toQFont(fonts_[index]));
+  QLabel* sample = lblSample_[index];
+  sample->setFont(toQFont(fonts_[index]));
+  // The colours come from the swatches, so the sample shows what is being edited, not what is
+  // stored.
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::Window, toQColor(picColor_[kSheetSwatch]->color()));
+  colors.setColor(QPalette::WindowText, toQColor(picColor_[kSampleSwatches[index]]->color()));
+  sample->setPalette(colors);
+  // Without this a label lets the dialog's own background show through.
+  sample->setAutoFillBackground(true);
 }
 
 }  // namespace tarveno
